The hash table tests count released values but do not check which ones were released, so a delete that hands over a neighbour's record still gives the expected count. Nor do they show that keys with the same hash are kept apart, that a hidden value is released with its table, or that a two-level delete releases the right value. Please make the tests show which values are released at both levels, cover keys that share a bucket or an inner table, and check that refused installs and freed two-level tables leave no pool entry in use.

The weak point is the free function that the tests pass to delete and free. `s_FreeValue` increments `s_freedValues` and calls `free`, so after an operation a test knows how many values were handed over and nothing more. The values are records that carry their own name, so the better information is already in the pointer that the function receives.

The delete of `beta` shows what that costs. Suppose `ygTableDelete` unlinked the entry for `beta` but handed over the record named `abc`. The present check sees `s_freedValues` equal to 1 and passes, the lookup of `beta` returns null and passes, and `gamma` is still intact and passes. If the free function notes names instead, the same fault yields a collection holding `abc`, which differs from the expected collection holding `beta`, and the test fails at the delete.

So I replace the counter with a collection of names, `s_freedNames`. A `std::multiset` suits it better than a vector, because the order in which `ygTableFree` walks the buckets depends on the hash and no test should rely on it. It also suits it better than a plain set, because a name released twice must not collapse into one. Comparing two multisets checks the count and the identity together, so the check for 6 values becomes a comparison with the six record names and loses no strength.

The free function should keep one property of the counter. If a null value were ever handed over, the counter would go up by one and the comparison would fail in the ordinary way, whereas reading a name through a null pointer would crash the test program. I therefore note a null as `(null)`, which matches no record name used here and gives a readable failure. The call to `free` accepts null anyway.

After the delete of `beta`, only `beta` itself and `gamma` are looked up today. The array `names` is already in scope, so a loop over it can look up each of the other keys and compare the record's name with the key. The check on `gamma` stays as one turn of that loop. The entry under `zero` has a null value, so a lookup could not tell it from an absent key, and I leave it out of the loop.

The second gap is shared buckets. A table has 256 buckets, each a list with the newest entry first, so the comparison of keys within a list matters as soon as two keys have the same hash. A delete that dropped the first cell of the bucket, or a lookup that trusted the hash alone, gives correct answers while each bucket holds one key. The tests need keys that are known to share a bucket.

I do not want to write such keys down as literals, because I would have to work them out from the byte table, and a reader could not confirm them. The tests can find them instead: `s_SameHashKeys` hashes generated names, groups them by result, and returns the first group that reaches the requested size. The loop needs no upper limit, because the hash is documented as 0 to 255. Four keys with one hash must turn up within 769 names, and three within 513. Since the hash function is a parameter, one helper serves both the forward and the backward hash.

With four such keys, three are installed and the fourth is only looked up and deleted. The fourth must give null, and deleting it must disturb none of the others, which catches code that trusts the hash alone. Then the second key goes, which sits in the middle of the list, and after it the first key, which is by then the last cell. Unlinking from the middle and from the end are the cases that a table with one key per bucket never reaches. After each delete the remaining keys are checked by address.

Shadowing needs a similar check with real records. I install `older` and then `newer` under `x`, and delete once. The names must be just `newer`, and the lookup must return the `older` record itself. Then `newest` goes in on top and the table is freed while `older` is hidden. The expected names are `newer`, `newest` and `older`. A free that visited only the entry a lookup can reach would miss `older`, and the comparison would show it.

At two levels, the visible test passes null as the free function when it frees the inner tables, so it says nothing about values. I add a test with three keys of one backward hash, each pointing into its own record. Their installs must fill exactly one slot of the outer array, the one that the hash picks. Deleting the second key must release its record and no other, and the first and third must still be found. Freeing the inner tables then completes the set of three names.

The existing two-level test also begins with a lookup and a delete of `abc` before anything is installed. Its comment says that there is no inner table yet, but no check follows the delete. The backward hash of `abc` is 146, and the test later relies on `outer[146]` being filled, so checking that this slot is still null before the first install makes the later check mean that the installs created the table.

The entry pool gives a cheap check on leaks. The refused installs should take no entry, so the in-use counter should be 0 right after them. It should also be 0 once the inner tables are freed at the end of both two-level tests. The counter covers the whole process, so these checks assume that earlier tests return what they take. The existing check for 7 entries in use already makes the same assumption, so no new restriction arises, and each new test frees its tables before it ends.

Key lifetime needs care, because tables never own their keys. In the bucket test the keys are `c_str()` pointers into a vector that lives until the end of the test and is not changed after the installs. In the two-level test each key points into its record, like the records in the existing delete test, and the vector keeps separate copies for lookups and for the final comparison. The generated names are short, well within the 15 characters that `s_Record` keeps.

Everything here stays within the declared table functions and the standard library, with `<set>` and `<vector>` as the extra headers. I avoid pinning behaviour that the interface leaves open, such as whether an emptied inner table stays allocated after its last delete. The opening comments should mention shared buckets and recorded names, so that they describe what the tests now check.

@@ -1,7 +1,10 @@
-// Hash tables: the byte hash, shadowing, deletion with value freeing, two-level tables, entry pool.
+// Hash tables: the byte hash, shadowing, shared buckets, deletion with value freeing, two-level
+// tables, entry pool.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/ylog.h"
 #include "runtime/ytable.h"
@@ -12,7 +15,9 @@
 // the newer hiding the older until a delete uncovers it. The two-level form is a caller-owned
 // array of one-level tables, picked by the backward hash and made on first install. Values are
 // released only through the function given to delete or free, and the entry pool's counters show
-// whether entries come back.
+// whether entries come back. That function notes the name in each record it releases, so a test
+// can tell which values went and not just how many. Keys that share a bucket are found by hashing
+// generated names.
 TEST(TableTest, HashValues)
 {
     // The hash of an empty key is 0, and a one-byte key gives T[byte] in either direction; from
@@ -58,6 +63,44 @@
     ygTableFree(t, nullptr);
 }
 
+// The first generated names, count of them, that share one value of the hash. With 256 possible
+// values some group must fill up, so the loop ends.
+static std::vector<std::string> s_SameHashKeys(int (*hash)(const char *), size_t count)
+{
+    std::vector<std::string> byHash[YG_TABLE_SIZE];
+    for (int i = 0;; i++) {
+        std::string key = "key" + std::to_string(i);
+        std::vector<std::string> &same = byHash[hash(key.c_str())];
+        same.push_back(key);
+        if (same.size() == count)
+            return same;
+    }
+}
+
+TEST(TableTest, KeysOfOneBucketStayApart)
+{
+    // The fourth key shares the bucket but is never installed.
+    std::vector<std::string> keys = s_SameHashKeys(ygTableHash, 4);
+    ygTable_t *t = ygTableNew();
+    ASSERT_NE(t, nullptr);
+    int values[3] = {0, 1, 2};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(ygTableInstall(keys[i].c_str(), &values[i], t), 1);
+    EXPECT_EQ(ygTableLookup(keys[3].c_str(), t), nullptr);
+    ygTableDelete(keys[3].c_str(), t, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ygTableLookup(keys[i].c_str(), t), &values[i]) << keys[i];
+
+    ygTableDelete(keys[1].c_str(), t, nullptr);   // the middle of the list
+    EXPECT_EQ(ygTableLookup(keys[0].c_str(), t), &values[0]);
+    EXPECT_EQ(ygTableLookup(keys[1].c_str(), t), nullptr);
+    EXPECT_EQ(ygTableLookup(keys[2].c_str(), t), &values[2]);
+    ygTableDelete(keys[0].c_str(), t, nullptr);   // its end
+    EXPECT_EQ(ygTableLookup(keys[0].c_str(), t), nullptr);
+    EXPECT_EQ(ygTableLookup(keys[2].c_str(), t), &values[2]);
+    ygTableFree(t, nullptr);
+}
+
 TEST(TableTest, InvalidKeysAreLoggedAndRefused)
 {
     ScratchDir dir;
@@ -73,6 +116,9 @@
     ygTable_t *outer[YG_TABLE_SIZE];
     ygTableClear(outer);
     EXPECT_EQ(ygTable2Install("", &v, outer), 0);
+    size_t inUse;
+    ygTableEntryPoolStats(nullptr, &inUse, nullptr);
+    EXPECT_EQ(inUse, 0u);   // a refused key takes no entry
     std::string log = dir.read("ylerror.log");
     EXPECT_NE(log.find(" - ERROR: ygTableInstall: ?invalid key...\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" - ERROR: ygTable2Install: ?invalid key...\n"), std::string::npos) << log;
@@ -94,11 +140,13 @@
     return r;
 }
 
-// Shared by the whole process, so a test sets it to 0 before counting.
-static int s_freedValues;
+// The names in the released records, in no order of release. Shared by the whole process, so a
+// test clears it first.
+typedef std::multiset<std::string> names_t;
+static names_t s_freedNames;
 static void s_FreeValue(void *v)
 {
-    s_freedValues++;
+    s_freedNames.insert(v ? ((record_t *)v)->name : "(null)");
     free(v);
 }
 
@@ -118,18 +166,23 @@
     // left in use by an earlier test would upset it.
     EXPECT_EQ(inUse, 7u);
 
-    s_freedValues = 0;
+    s_freedNames.clear();
     ygTableDelete("beta", t, s_FreeValue);
-    EXPECT_EQ(s_freedValues, 1);
+    EXPECT_EQ(s_freedNames, names_t{"beta"});
     EXPECT_EQ(ygTableLookup("beta", t), nullptr);
-    record_t *g = (record_t *)ygTableLookup("gamma", t);
-    ASSERT_NE(g, nullptr);
-    EXPECT_STREQ(g->name, "gamma");
+    // The other names still find their own records.
+    for (const char *n : names) {
+        if (strcmp(n, "beta") == 0)
+            continue;
+        record_t *r = (record_t *)ygTableLookup(n, t);
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_STREQ(r->name, n);
+    }
 
     EXPECT_EQ(ygTableFree(t, s_FreeValue), 0);
     // One value from the delete and five from the remaining records; the null value under zero
     // adds nothing.
-    EXPECT_EQ(s_freedValues, 6);
+    EXPECT_EQ(s_freedNames, (names_t{"abc", "alpha", "beta", "cab", "delta", "gamma"}));
     size_t returned;
     ygTableEntryPoolStats(nullptr, &inUse, &returned);
     EXPECT_EQ(inUse, 0u);
@@ -137,6 +190,22 @@
     EXPECT_EQ(returned, 7u);
 }
 
+TEST(TableTest, ShadowedValuesAreReleasedOnceEach)
+{
+    ygTable_t *t = ygTableNew();
+    record_t *older = s_Record("older");
+    ASSERT_EQ(ygTableInstall("x", older, t), 1);
+    ASSERT_EQ(ygTableInstall("x", s_Record("newer"), t), 1);
+    s_freedNames.clear();
+    ygTableDelete("x", t, s_FreeValue);
+    EXPECT_EQ(s_freedNames, names_t{"newer"});
+    EXPECT_EQ(ygTableLookup("x", t), older);
+    // The free reaches a hidden value as well as the one that hides it.
+    ASSERT_EQ(ygTableInstall("x", s_Record("newest"), t), 1);
+    ygTableFree(t, s_FreeValue);
+    EXPECT_EQ(s_freedNames, (names_t{"newer", "newest", "older"}));
+}
+
 TEST(TableTest, TwoLevelTableMakesInnerTablesOnFirstUse)
 {
     ygTable_t *outer[YG_TABLE_SIZE];
@@ -144,6 +213,7 @@
     int a = 1, b = 2, c = 3;
     EXPECT_EQ(ygTable2Lookup("abc", outer), nullptr);   // no inner table yet
     ygTable2Delete("abc", outer, nullptr);
+    EXPECT_EQ(outer[146], nullptr);   // neither the lookup nor the delete makes one
     ASSERT_EQ(ygTable2Install("abc", &a, outer), 1);
     ASSERT_EQ(ygTable2Install("cab", &b, outer), 1);
     ASSERT_EQ(ygTable2Install("abc", &c, outer), 1);
@@ -164,4 +234,35 @@
     // null.
     for (ygTable_t *inner : outer)
         ygTableFree(inner, nullptr);
-}
+    size_t inUse;
+    ygTableEntryPoolStats(nullptr, &inUse, nullptr);
+    EXPECT_EQ(inUse, 0u);
+}
+
+TEST(TableTest, TwoLevelDeleteReleasesTheValueOfItsKey)
+{
+    // Three keys with one backward hash, so they share an inner table.
+    std::vector<std::string> keys = s_SameHashKeys(ygTable2Hash, 3);
+    ygTable_t *outer[YG_TABLE_SIZE];
+    ygTableClear(outer);
+    for (const std::string &k : keys) {
+        record_t *r = s_Record(k.c_str());
+        ASSERT_EQ(ygTable2Install(r->name, r, outer), 1);
+    }
+    int slot = ygTable2Hash(keys[0].c_str());
+    for (int i = 0; i < YG_TABLE_SIZE; i++)
+        EXPECT_EQ(outer[i] != nullptr, i == slot) << i;
+
+    s_freedNames.clear();
+    ygTable2Delete(keys[1].c_str(), outer, s_FreeValue);
+    EXPECT_EQ(s_freedNames, names_t{keys[1]});
+    EXPECT_NE(ygTable2Lookup(keys[0].c_str(), outer), nullptr);
+    EXPECT_EQ(ygTable2Lookup(keys[1].c_str(), outer), nullptr);
+    EXPECT_NE(ygTable2Lookup(keys[2].c_str(), outer), nullptr);
+    for (ygTable_t *inner : outer)
+        ygTableFree(inner, s_FreeValue);
+    EXPECT_EQ(s_freedNames, names_t(keys.begin(), keys.end()));
+    size_t inUse;
+    ygTableEntryPoolStats(nullptr, &inUse, nullptr);
+    EXPECT_EQ(inUse, 0u);
+}
